The atom walk tests compare only the frames of the events that are read. A walk that handed over the wrong type, the wrong size or a body pointer into the header would still pass, although that is the data a plugin acts on. The test sequence also always lies 4 bytes past a 64-bit boundary, so the aligned layout is never tried, even though the opening comment speaks of both. Please check that events arrive with the frame, type and body they were written with, at both alignments, and with the last body padded or unpadded. The present checks must stay as they are.

The walk's visitor receives an `AtomEvent` with a frame, a type, a size and a body pointer. The lambda in `Walk` keeps only `event.frames` and drops the other three fields. `Add` also writes the literal 7 as the type of every event, so even a check on the type could not distinguish one event's header from another's. Type, size and body are therefore passed to the tests and never examined.

A wrong value there could go unnoticed. Take a sequence with a three-byte note at frame 1 and an event of another kind at frame 2. If `ForEachEvent` passed `body + offset` without adding the header size, the visitor would see the first bytes of the event header where it expects 0x90, 60, 100. `Walk` would still return the frames 1 and 2, because they come from the copied header. The present lines accept this fault, and they would accept swapped type and size fields just as readily.

The second gap is alignment. The opening comment says that events are read whether or not they are 64-bit aligned, but `Walk` adds a fixed 4 to the start of a buffer of `uint64_t`. The sequence header takes 16 bytes, so the first event lies at byte 20 of that buffer, which is never a 64-bit boundary. With an offset of 0 it lies at byte 16, which is one. The offset has to become a parameter for both layouts to be tried.

I keep `Walk` with its signature and its result, since the existing expectations are written as short lists of frames and read well that way. The buffer set-up moves into a second method, `Read`, which takes the offset as `lead` and returns whole events, and `Walk` becomes a projection of `Read(4, padded, cut)` onto the frames. The alternative is to make `Walk` return whole events, but then every existing expectation would have to spell out types and bodies that have nothing to do with where the walk stops. Copying the buffer set-up into a second method would leave two versions of the size arithmetic to keep in step.

For the event itself I use a `std::tuple` of frame, type and body bytes. It already has `operator==`, and GoogleTest prints its elements, whereas a small struct would need a comparison operator and a printer to give a readable failure. The size needs no element of its own, because the body is copied with `event.size` as its length, so a wrong size shows up as a vector of the wrong length. The copy has to be made inside the visitor, since `event.body` points into the local buffer, which is gone once `Read` returns.

`Add` gets the type as a last parameter with the default 7, so existing calls still write what they write now. To choose a type, a caller must also pass `claimed`, where 0 already means the true length of the body. That is slightly awkward, but putting the type before `claimed` would silently turn the 9 in a call such as `Add(2, note, 9)` into a type.

The new test should mix bodies that can expose different mistakes: a three-byte note that needs padding, a nine-byte sysex that spills one byte into a second 64-bit word, and an empty body, with the types 7, 8 and 9. For the nine-byte body the walk must hand over nine bytes and still step over sixteen to find the next header. The sysex and the empty event share frame 2, so the frame alone does not tell them apart. The sequence ends with another note, which is read with its padding declared and without it, at offsets 0 and 4. All four combinations should give the same list, and the failure message names the offset.

@@ -1,25 +1,31 @@
 // The walk over an atom sequence as hosts write it, and as a careless one might: every
 // event inside the size the sequence declares is read, whatever its body's length,
 // whether the last one is padded and whether the events are 64-bit aligned, and none
-// that would run past that size.
+// that would run past that size. An event that is read arrives with the frame, the type
+// and the body it was written with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "plugin/atom_events.h"
 
 namespace {
 
+// An event as the walk hands it over: its frame, its type and the bytes of its body.
+using Received = std::tuple<int64_t, uint32_t, std::vector<uint8_t>>;
+
 // A sequence built byte by byte: events are appended with their bodies padded to 64
 // bits, but the declared size may stop short of the last padding or of the last body.
 class Sequence {
 public:
     Sequence() : bytes_(sizeof(LV2_Atom_Sequence), 0) {}
-    Sequence& Add(int64_t frame, std::vector<uint8_t> body, uint32_t claimed = 0) {
+    // The header states claimed as the body's size, or the true size if claimed is 0.
+    Sequence& Add(int64_t frame, std::vector<uint8_t> body, uint32_t claimed = 0, uint32_t type = 7) {
         LV2_Atom_Event event{};
         event.time.frames = frame;
-        event.body = {claimed ? claimed : static_cast<uint32_t>(body.size()), 7};
+        event.body = {claimed ? claimed : static_cast<uint32_t>(body.size()), type};
         const size_t at = bytes_.size();
         bytes_.resize(at + sizeof event + (body.size() + 7) / 8 * 8, 0);
         std::memcpy(bytes_.data() + at, &event, sizeof event);
@@ -32,13 +38,21 @@
     // the last body (unpadded) or of its padding, less cut bytes. The sequence lies 4
     // bytes past a 64-bit boundary, as some hosts (jalv 1.6) put theirs.
     std::vector<int64_t> Walk(bool padded = true, size_t cut = 0) {
-        std::vector<uint64_t> aligned((bytes_.size() + 4 + 7) / 8);
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(reinterpret_cast<uint8_t*>(aligned.data()) + 4);
+        std::vector<int64_t> frames;
+        for (const Received& event : Read(4, padded, cut)) frames.push_back(std::get<0>(event));
+        return frames;
+    }
+    // The same events whole, from a sequence that lies lead bytes past a 64-bit boundary.
+    std::vector<Received> Read(size_t lead, bool padded = true, size_t cut = 0) {
+        std::vector<uint64_t> aligned((bytes_.size() + lead + 7) / 8);
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(reinterpret_cast<uint8_t*>(aligned.data()) + lead);
         std::memcpy(sequence, bytes_.data(), bytes_.size());
         sequence->atom.size = static_cast<uint32_t>((padded ? declared_ : unpadded_) - cut - sizeof(LV2_Atom));
-        std::vector<int64_t> frames;
-        plugin::ForEachEvent(*sequence, [&](const plugin::AtomEvent& event) { frames.push_back(event.frames); });
-        return frames;
+        std::vector<Received> events;
+        plugin::ForEachEvent(*sequence, [&](const plugin::AtomEvent& event) {
+            events.emplace_back(event.frames, event.type, std::vector<uint8_t>(event.body, event.body + event.size));
+        });
+        return events;
     }
 
 private:
@@ -62,4 +76,17 @@
     EXPECT_EQ(Sequence().Add(1, note).Add(2, note, 0xFFFFFFFF).Walk(), Frames{1});
 }
 
+TEST(AtomEvents, AnEventArrivesWithItsOwnTypeAndBodyAtEitherAlignment) {
+    const std::vector<uint8_t> note = {0x90, 60, 100};
+    const std::vector<uint8_t> sysex = {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};  // one byte more than 64 bits
+    Sequence sequence;
+    sequence.Add(1, note).Add(2, sysex, 0, 8).Add(2, {}, 0, 9).Add(5, note);
+    const std::vector<Received> written = {
+        Received{1, 7, note}, Received{2, 8, sysex}, Received{2, 9, {}}, Received{5, 7, note}};
+    for (const size_t lead : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(sequence.Read(lead), written) << "lead " << lead;
+        EXPECT_EQ(sequence.Read(lead, false), written) << "unpadded, lead " << lead;
+    }
+}
+
 }  // namespace
